In the return window, a quantity can still be open in its "İade" cell when the user saves with F2 or presses Kaydet. If that quantity is then refused, the line is reset, but the save goes on. The slip is stored without goods the user meant to return, and often only a beep hints at it.

A save that meets such a refusal should write nothing, say which goods and quantity were not accepted, and put the cursor back on that cell. Typing 0 should still just leave the line out, and refusals from before the save should not block it.

The save begins with the `ready` step in `SaveReturn`. It moves the focus to `BitBtn_Kaydet`, which ends a pending edit of the grid and applies it, and then returns `m_slipBegun`. The result of applying that edit is not looked at. `ready` has the same answer whether the quantity was accepted or turned down.

The verdict exists, but it stays inside the window's `ApplyReturnLine`. That method stores the quantity in `AdetIade` and calls the free function `sales::ApplyReturnLine`. For `Invalid` it only beeps, and for `BelowPaid` it shows `kOdenenAltina`. In both cases the rule has already reset the row, so after the switch nothing records that a quantity was typed and refused.

Take two open lines of 10 pieces each. The user has 2 accepted on the first line, types 50 in the second and presses F2 with the editor still open. Today the focus change applies 50, the rule answers `Invalid`, the program beeps and the second line is reset. `ready` then returns true, because the slip has begun. `WriteReturn` passes over lines without `Changed`, so the slip holds the 2 pieces of the first line and nothing of the second.

With the new lines the same keys end differently. `ApplyReturnLine` notes row 1 and quantity 50 as refused, and `ready` finds that note right after the focus change. It shows a message with the goods' name and the 50, puts the cursor on the "İade" cell of row 1 and returns false. `EntryFrame` treats false as a quiet end of the save, so neither the checks nor the write run. The 2 pieces on the first line remain entered.

If the refused line is the only one, nothing wrong is stored today, but the answer misleads. The checks find no return entered and send the user to the slip date, although the fault is a quantity in the grid. Stopping in `ready` gives the real reason and the right cell.

I considered having `ApplyReturnLine` return its verdict. It is a public void member declared in the header, and its result would still have to travel back through `edited`, `setData` and the delegate before `SaveReturn` could see it. The model already sits on that path, belongs to this file and carries the public `edited` callback. A public optional `refused` beside that callback is therefore enough, and the header stays as it is.

Comparing the lines before and after the focus change would be another way, but it cannot separate the cases. A line that held nothing and then refused 50 looks the same afterwards as a line nobody touched. Only the place that sees `ReturnLineStep` knows the difference, so the note is made there, in the `Invalid` and `BelowPaid` branches.

Zero needs separate treatment. The rule answers `Invalid` for anything not above 0, and a cell opened by a double click and left alone probably hands over 0 as well. A 0 means that the line is not to be returned, and the reset does exactly that. If it counted as a refusal, an untouched open cell would block the save. So the `Invalid` branch notes only a quantity other than 0, while the beep stays for both.

An older refusal must not stop a save either. If the user typed 50, pressed Enter, heard the beep and moved on, that matter is finished. `ready` therefore resets `refused` before it moves the focus, and whatever it finds afterwards comes from the edit it has just ended. For the same reason a second F2 after the new message goes on with the accepted lines, as long as no new bad quantity is open.

The mouse needs one more step. A `QPushButton` normally accepts focus by click, and Qt gives that focus before the press reaches an event filter. The pending edit would then be judged before `SaveReturn` starts, and the reset in `ready` would wipe out the very refusal that matters. With `Qt::TabFocus` the press leaves the focus where it is, the filter triggers the save, and `ready` ends the edit itself. `setFocus` still works on such a button, and Tab still reaches it.

I want a message at this point and not just the moved cursor. After `Invalid` the user has had only a beep, which is easily missed, and the cell no longer shows the typed number. After `BelowPaid` there has been a box about the collected amount, but it does not mention that the save was stopped. The new text covers both: it names the goods and the quantity and says that nothing was saved. It comes before the cursor is moved, because closing a box probably gives the focus back to the button.

Moving to the "İade" cell is already done in `eventFilter`, for Enter in the description field, with its own checks of row and column. Since `ready` now needs the same cell, I put those checks into `iadeCell` in the model, which returns an invalid index for a row outside the lines or an absent column. Enter behaves as before: a current row of -1 becomes 0, and in an empty grid only the focus moves.

If no slip has begun, `ready` still returns false first, without the new message. That covers a window whose account was not found and one whose return has already been stored. An accepted quantity open in the cell leaves `refused` empty, so the save proceeds as it does today.

A test should enter 2 on one line, leave 50 open in the editor of another line of 10, and save once by F2 and once by a mouse press on the button. Each time no slip may exist, the message should carry the 50, and the grid should stand on the second line's "İade" cell with the first line still returned. Further cases should show that an open 0 lets the save through, that a refusal finished with Enter beforehand does not stop it, and that a quantity below the collected amount stops it like the 50.

@@ -4,9 +4,10 @@
  * ReturnLinesModel shows by reference instead of owning a copy. A typed quantity travels from the
  * model's setData through its edited callback to ApplyReturnLine, which changes the line, redraws
  * its row and recomputes the totals. SaveReturn hands EntryFrame the steps of the save:
- * m_slipBegun must be set, the checks read the account afresh, writeReturn stores the slip and
- * afterSave announces, prints and closes. SubAccountNo has to be set before the window is first
- * shown, because showEvent starts the reading.
+ * m_slipBegun must be set and a quantity still open in its cell must not be refused, the checks
+ * read the account afresh, writeReturn stores the slip and afterSave announces, prints and closes.
+ * SubAccountNo has to be set before the window is first shown, because showEvent starts the
+ * reading.
  */
 #include "sales/Unit_Iade.h"
 
@@ -58,6 +59,10 @@
 // ignores case.
 const QString kIade = QStringLiteral("ADETIADE");
 
+// Told when a save stops at a refused quantity: the name of the goods, then the quantity as typed.
+const QString kIadeAdediKabulEdilmedi =
+    QStringLiteral("%s : girilen iade adedi (%s) kabul edilmedi!\n\nKayıt yapılmadı.");
+
 using data::dm;
 using data::reader;
 QString tl(double v) { return platform::text::Format(QStringLiteral("%0.2n TL"), {v}); }
@@ -79,6 +84,16 @@
     // Receives the row and the typed quantity. The model changes no line itself; without a
     // callback the typed number is dropped.
     std::function<void(int row, double quantity)> edited;
+
+    // A typed quantity that the rule turned down, with the row it was typed in.
+    struct Refused {
+        int row;
+        double quantity;
+    };
+    // The last refusal, noted by the window's ApplyReturnLine. The line itself is reset by then and
+    // no longer shows that something was typed. SaveReturn empties this before it ends a pending
+    // edit, so what it finds afterwards comes from that edit alone.
+    std::optional<Refused> refused;
 
     // Gives the base class one row per line, which sets the row count. Display and edit texts are
     // still taken from the live lines in data(), so a later change of quantity needs rowChanged()
@@ -109,6 +124,16 @@
             if (columns()[c].field.compare(kIade, Qt::CaseInsensitive) == 0)
                 return int(c);
         return -1;
+    }
+
+    // The "İade" cell of a line, for placing the cursor. The index is invalid for a row outside the
+    // lines and when the column is absent.
+    QModelIndex iadeCell(int row) const
+    {
+        const int column = iadeColumn();
+        if (row < 0 || row >= int(m_lines.size()) || column < 0)
+            return {};
+        return index(row, column);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -241,6 +266,10 @@
     BitBtn_Kaydet->setObjectName(QStringLiteral("BitBtn_Kaydet"));
     // Saving hangs on the mouse press caught in eventFilter, not on the button's clicked signal.
     BitBtn_Kaydet->installEventFilter(this);   // a left or right press saves
+    // The press must not take the focus by itself. Qt would move it before the filter sees the
+    // event, so a quantity still in its cell would be judged before SaveReturn has begun and its
+    // refusal would not stop the save.
+    BitBtn_Kaydet->setFocusPolicy(Qt::TabFocus);
     BitBtn_Yardim = new QPushButton(QStringLiteral("Yardım"), this);
     BitBtn_Cik = new QPushButton(QStringLiteral("Çık"), this);
     bar->addWidget(Button_Islemler);
@@ -495,8 +524,15 @@
         // hides the free function of the same name.
         switch (sales::ApplyReturnLine(l)) {
         case ReturnLineStep::Accepted: break;
-        case ReturnLineStep::Invalid: QApplication::beep(); break;
+        case ReturnLineStep::Invalid:
+            QApplication::beep();
+            // A 0 only takes the line out of the return, which the reset has done; a save may go
+            // on after it.
+            if (quantity != 0)
+                m_model->refused = ReturnLinesModel::Refused{row, quantity};
+            break;
         case ReturnLineStep::BelowPaid:
+            m_model->refused = ReturnLinesModel::Refused{row, quantity};
             platform::ui::messageDlg(kOdenenAltina, MsgKind::Error, MsgButton::Ok | MsgButton::Help,
                                      kOdenenAltinaHelp);
             break;
@@ -536,11 +572,11 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Into the grid, on the "İade" cell of the current line.
             RxDBGrid_SatisKalem->setFocus();
-            // With no current line the row is -1 and becomes 0, the first line. In an empty grid 0
-            // is not below the size 0, so just the focus moves.
-            const int row = std::max(0, RxDBGrid_SatisKalem->currentRow());
-            if (row < int(m_lines.size()) && m_model->iadeColumn() >= 0)
-                RxDBGrid_SatisKalem->setCurrentIndex(m_model->index(row, m_model->iadeColumn()));
+            // With no current line the row is -1 and becomes 0, the first line. An empty grid has
+            // no such cell, so just the focus moves.
+            const QModelIndex cell = m_model->iadeCell(std::max(0, RxDBGrid_SatisKalem->currentRow()));
+            if (cell.isValid())
+                RxDBGrid_SatisKalem->setCurrentIndex(cell);
             return true;
         }
     }
@@ -570,10 +606,27 @@
     m_frame->save({
         .ready =
             [this] {
+                // A refusal from before this save was told when it happened and does not stop it.
+                m_model->refused.reset();
                 BitBtn_Kaydet->setFocus();   // ends a pending edit of the grid and applies it
                 // False until a slip has begun and again after a successful save, so the same
                 // return cannot be written twice from this window.
-                return m_slipBegun;
+                if (!m_slipBegun)
+                    return false;
+                if (!m_model->refused)
+                    return true;
+                // The quantity just applied was turned down and its line reset. Going on would
+                // store the return without goods the user meant to give back.
+                const ReturnLinesModel::Refused refused = *m_model->refused;
+                const ReturnLine& line = m_lines[std::size_t(refused.row)];
+                platform::ui::messageDlg(
+                    platform::text::Format(kIadeAdediKabulEdilmedi,
+                                           {line.MalAdi, documents::floatText(refused.quantity)}),
+                    MsgKind::Error, unsigned(MsgButton::Ok));
+                // After the message, whose closing may give the focus back to the button.
+                RxDBGrid_SatisKalem->setFocus();
+                RxDBGrid_SatisKalem->setCurrentIndex(m_model->iadeCell(refused.row));
+                return false;
             },
         .checks =
             [this] {
